When `heardSide` rejects a loudspeaker, nothing shows which of its six tests failed or by how much, so the thresholds are hard to tune against real recordings. When `TONEBEACON_TRACE_SIDE` is set in the environment, each side that reaches those tests should report on stderr every measured value, its limit and whether it passed. Results stay the same, and without the variable nothing is printed.

The verdict on a side is one `if` that joins six comparisons with `&&`: the dead group's level, the live group's contrast, both pilots, and the two steadiness tests. When any of them is false, the side is dropped and the measured values are lost. The limits are empirical, as the comment on `kSteadyLevel` shows with its "about 1" for steady tones. Whoever adjusts one needs to know which comparison decided and how close it was, and today that takes a debugger or temporary prints.

I could leave the condition alone and print the values before it, but then each limit would be written twice and the printed one could drift from the one actually compared. I prefer to hand the six tests as a short list to one helper, which makes each comparison and reports the same two numbers it compared. The helper also evaluates all six, because stopping at the first failure as `&&` does would hide a second value that is out of range. The extra work is a few comparisons on values that are already computed.

The output has to be optional, since this is a library and its callers do not expect text on stderr. An environment variable lets someone trace a failing recording without a rebuild and without a new parameter on `heardSide`, which `receive.cpp` calls. It is read once per process into a static local, whose initialisation is thread safe. Each test is written with a single `fprintf` call. The trace sits at the tests, so a recording that never gets that far produces no output.

Suppose the left side has `liveLevel` 100, `deadLevel` 5, a mean contrast of 1.4 and `livePilot` 90. Now the condition is false because 1.4 is below 1.5, and nothing says so. With the variable set, the dead level is reported as 5 against a limit of 20 and passes, the contrast line ends in "needs at least 1.5: fails", and the live pilot is reported as 90 against 25 and passes. If the contrast were 2 but `quiet` were 1600 with `level[live]` at 3000, the failing line would be the pilot-slot tones, 1600 against 1500. Those two numbers are sums over the symbols, not means, because that is what the code compares.

The verdict must not move. The helper compares in double, and widening the float operands to double is exact, so each comparison gives the same answer as before. The strict "below" and the inclusive "at least" are kept apart by a flag, and a NaN still fails either way. A test should pin down that the returned side is identical with and without the variable, and that stderr stays empty without it. Because the variable is read only once, the traced case needs its own process. That test could also check for six lines per side that reaches the tests.

@@ -3,6 +3,9 @@
 // recorded one channel of the file).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "rx/attempts.h"
@@ -26,6 +29,29 @@
 // the pilot slots, and its pilot in the data slots, stay well below their
 // level where they sound; steady tones are as loud everywhere (about 1).
 constexpr float kSteadyLevel = 0.5f;
+
+// One test of a side: value stays below limit, or else reaches it.
+struct SideTest {
+  const char* what;
+  double value, limit;
+  bool below;
+};
+
+// Whether every test passes. With TONEBEACON_TRACE_SIDE set in the
+// environment, each is written to stderr: its value, limit and outcome.
+bool allPass(const char* side, std::initializer_list<SideTest> tests) {
+  static const bool traced = std::getenv("TONEBEACON_TRACE_SIDE") != nullptr;
+  bool all = true;
+  for (const SideTest& test : tests) {
+    const bool passes = test.below ? test.value < test.limit : test.value >= test.limit;
+    all = all && passes;
+    if (!traced) continue;
+    std::fprintf(stderr, "heardSide %s only: %s %g, needs %s %g: %s\n", side, test.what,
+                 test.value, test.below ? "below" : "at least", test.limit,
+                 passes ? "passes" : "fails");
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -119,10 +145,13 @@
     const double deadLevel = level[dead] / symbols;
     const float livePilot = std::min(pilots[0][live], pilots[1][live]);
     const float deadPilot = std::max(pilots[0][dead], pilots[1][dead]);
-    if (deadLevel < kLeastGroupLevel * liveLevel &&
-        contrast[live] / symbols >= kHeardGroupContrast &&
-        livePilot >= kHeardPilotLevel * liveLevel && deadPilot < kSilentPilotLevel * livePilot &&
-        quiet < kSteadyLevel * level[live] && pilotInData / symbols < kSteadyLevel * livePilot) {
+    if (allPass(live == 0 ? "left" : "right",
+                {{"dead level", deadLevel, kLeastGroupLevel * liveLevel, true},
+                 {"live contrast", contrast[live] / symbols, kHeardGroupContrast, false},
+                 {"live pilot", livePilot, kHeardPilotLevel * liveLevel, false},
+                 {"dead pilot", deadPilot, kSilentPilotLevel * livePilot, true},
+                 {"pilot-slot tones", quiet, kSteadyLevel * level[live], true},
+                 {"data-slot pilot", pilotInData / symbols, kSteadyLevel * livePilot, true}})) {
       return live == 0 ? HeardSide::kLeftOnly : HeardSide::kRightOnly;
     }
   }
